IntegrityProblems and MissingTables each carry their own copy of the same SQLite statement handling: prepare, step through the rows, collect one column as text, finalize, and turn a failure into a reason. Keep that handling in one place, so that the two checks of a backup cannot drift apart in how they read or report errors. Verdicts, reason texts and their order must stay as they are.

IntegrityProblems and MissingTables do the same job around different pragmas. Each prepares a statement, returns DatabaseError(handle, rc) if that fails, appends one text column per SQLITE_ROW to a QStringList, finalizes, and returns DatabaseError(handle, rc) again if the loop ended on anything but SQLITE_DONE. The real differences are the SQL, the column index (0 for integrity_check, 1 for table_info) and the lower-casing of the column names. The rest is duplicated, including the easily forgotten rule that a loop ending is not the same as a statement finishing.

I put the shared part into a file-local function, ReadColumn, placed just before IntegrityProblems so that both functions can call it. It takes the SQL as const char *, the column index, a list to fill and a reason to set, and it returns a bool. The program already has PragmaValue, but that gives only the first value and reports no error, so it cannot serve a check that needs every row and the cause of a failure. A bool with a separate reason also keeps an empty list distinct from a failed read, and MissingTables needs that distinction because an empty present list is how it recognises a missing table.

The order of the SQLite calls matters for the error text. Today a step failure is finalized first and then passed to DatabaseError with the rc from the step, while a prepare failure goes there without any finalize. ReadColumn keeps both sequences: it steps and finalizes only when prepare gives SQLITE_OK, and whatever rc remains is compared with SQLITE_DONE. A failed prepare never returns SQLITE_DONE, so one comparison covers both failures.

Lower-casing stays in MissingTables, since the lines from integrity_check must reach the operator unchanged. I considered leaving the names as read and comparing them without regard to case, but Unicode case folding is not quite the same operation as toLower, and the comparison further down probably expects lower-case entries. A short loop over present after the read gives exactly the list that is built today.

For a sound file, integrity_check answers with one row, "ok". Both the present and the new code collect a list holding just "ok", and IntegrityProblems returns an empty string. For a table with columns Room and Guest, present ends up as "room" and "guest" either way. For a table that does not exist, the first step gives SQLITE_DONE, present is empty and the 缺少数据表 entry is appended as before. If a step returns SQLITE_BUSY, both versions finalize and return the text DatabaseError gives for that rc. Tests should pin down a sound file, a file lacking one table, a table whose column names differ only in case, and a file that is not a database, each with its exact reason.

@@ -279,20 +279,32 @@
     return true;
 }
 
+// The text of one column from every row of a statement, in order; false with the reason when
+// the statement cannot be prepared or stops before its end.
+bool ReadColumn(sqlite3 *handle, const char *sql, int column, QStringList *texts, QString *reason)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            texts->append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
+        sqlite3_finalize(statement);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    *reason = DatabaseError(handle, rc);
+    return false;
+}
+
 // The first lines integrity_check finds wrong; empty when the file is sound.
 QString IntegrityProblems(sqlite3 *handle)
 {
-    sqlite3_stmt *statement = nullptr;
+    QStringList lines;
+    QString reason;
     // The 5 caps the report at five lines.
-    int rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check(5)", -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        return DatabaseError(handle, rc);
-    QStringList lines;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        return DatabaseError(handle, rc);
+    if (!ReadColumn(handle, "PRAGMA integrity_check(5)", 0, &lines, &reason))
+        return reason;
     // A sound file answers with a single row, "ok"; any other answer is joined into the reason.
     if (lines == QStringList{QStringLiteral("ok")})
         return {};
@@ -336,18 +348,13 @@
     for (const DatabaseTable &table : DatabaseTables()) {
         // The names are ours, not the file's: safe to put into the statement.
         const QByteArray sql = "PRAGMA table_info(\"" + table.Name.toUtf8() + "\")";
-        sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
-        if (rc != SQLITE_OK)
-            return DatabaseError(handle, rc);
         QStringList present;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            present.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))
-                    .toLower());
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            return DatabaseError(handle, rc);
+        QString reason;
+        // Column 1 of table_info holds the name.
+        if (!ReadColumn(handle, sql.constData(), 1, &present, &reason))
+            return reason;
+        for (QString &column : present)
+            column = column.toLower();
         const QString &name = table.Name;
         if (present.isEmpty()) {
             problems.append(TranslateText(QStringLiteral("缺少数据表 %1")).arg(name));
